The handheld server's window has to keep its one server answering however it is put away and brought back. The tests check that closely when there is a tray icon. Without one, a page is fetched a single time, after the close, so a server that breaks or changes its port at an earlier step passes unnoticed. Please hold both situations to the same checks after each step, including that a served page leaves the window where it was. Also cover log lines that arrive while the window is out of sight, and check that the window without a port stays shown after its log fills.

The tray case is the thorough one today. It keeps a local `Step` table, and after each step it processes events and compares `isVisible()` with `visibleAfter`. It then checks `isListening()`, compares the port with the one noted earlier, and fetches a page. That is the right shape for the promise, because a window that goes away must not take the server with it.

The case without a tray is much thinner. It calls `toggleShown()` twice and then `close()`, and it looks only at `isMinimized()` and `isHidden()` along the way. The server is asked for a page once, at the very end, through `served(w.port())`. Nothing checks `isListening()` after the individual steps, and no port is remembered from before the window is shown.

That last call hides a whole class of mistakes, because it asks the window which port to try. Suppose the server starts on port 40001 and restoring the window wrongly starts it again on 40002. The present lines then fetch from 40002, get a page and pass, although a handheld set to 40001 has lost its server. With the port noted before `show()`, the step that restores the window fails with 40002 against 40001, and the trace names that step.

The tray case has a smaller gap in what it calls visible. For Qt a minimised window is still visible, so `isVisible()` returns true for it. If the tray entry brought the window back minimised, the present comparison would be true against true and would pass. The new comparison reads "minimised" where "shown" is expected and fails, which is correct, since the user would have nothing on the screen to look at.

So I want one description of the window's state that serves both situations. `sightOf` gives "hidden" when the window is not visible, "minimised" when it is visible and minimised, and "shown" otherwise. In the case without a tray this covers the separate `isMinimized()` and `isHidden()` checks together, because a window reported as "minimised" or "shown" is visible and therefore not hidden. In the tray case "hidden" means exactly what `visibleAfter` false means now.

I return a `std::string` rather than an enumeration. An `enum class` would need a printer of its own before a failure became readable, while a string prints itself. The cost is that the compiler does not catch a misspelt state in a table. Such a state can never match, however, so the test fails at once and shows the odd word beside the real one.

The loop moves into the fixture as `walk`, together with `Step`. The alternative is to copy the loop into the second test, but the two copies would drift apart, and that is how one situation ends up checked more loosely than the other. With a shared `walk`, a check added later applies to every sequence of steps. The tables stay in the tests, because the steps and the expected states are what really differ between a tray and no tray.

`walk` takes the port as an argument instead of reading it from the window when it begins. Reading it there would weaken the case without a tray, which is to note its port before the window is first shown and would then miss a change during that first showing. Each caller therefore passes the number it got before `show()`, and `walk` compares against that number after every step.

I also compare the state a second time, after the page has come back. Fetching a page runs the event loop, so anything the window does in response to a request happens in that interval. In the tray case a window that popped up on a request would be noticed only through the following step, whose toggle would then go the wrong way, and after the last step it would not be noticed at all. The second comparison reports it at the step where it happens.

Two signal spies inside `walk` watch `stopRequested` and `restartRequested`, and both counts must stay 0 after every step. The tray test keeps its own count of 0 over the whole run, and the test without a tray still expects a single stop at its end. The spies in `walk` add the name of the step that asked the program to end, which a total read at the end cannot give. They also cover a restart request, which neither of these two tests watches today.

For the case without a tray I use five steps: minimise, restore, close, restore and close again. The fourth is worth having because a window put away by its title bar must come back just like one put away by the toggle. The fifth leaves the window minimised through a close, as it is today when the test goes on to read the log menu, so those expectations start from the same state. I leave Escape out of this table, since these lines only establish what it does when there is a tray.

The new test about log lines runs once with a tray and once without. The window is put away, two lines are logged, and the window must still be "hidden" or "minimised" afterwards. Then it is shown again, and the text must hold both lines with the later one nearer the top, because `LogTerminalEvent` is documented to prepend. I fetch a page before the first step, as that lets the first activation pass, which may hide the window to the tray. Comparing two positions is enough here, since the served pages probably write lines of their own into the same log.

In the test of the port that cannot be had, the window receives forty long lines, and only its width and height are compared afterwards. That window shows the user the reason, so it matters just as much that it is still in front of them. One more check with `sightOf` after the size comparison says so. It belongs here because it asks the same question as the rest, namely whether activity in the server moves the window.

The cost is a few more page fetches per engine, each served by the test's own event loop on the local machine, so I expect the extra time to be small. `Step` holds a `std::function`, and the steps now travel in a `std::vector`, so I include the standard headers for both and for `std::string` directly. The helpers are static members of the fixture, like `served`, and they only use calls on the window that these tests already make.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,39 @@
         return out;
     }
 
+    // Where the window is for the user: "shown", "minimised" (Qt calls that visible too) or "hidden".
+    static std::string sightOf(const FormHttpServer& w)
+    {
+        if (!w.isVisible())
+            return "hidden";
+        return w.isMinimized() ? "minimised" : "shown";
+    }
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        const char* sightAfter;
+    };
+    // Takes the window through the steps. After each one it is where the step puts it, also once
+    // a page was served, the one server answers on `port`, and nobody asked the program to end.
+    static void walk(FormHttpServer& w, quint16 port, const std::vector<Step>& steps)
+    {
+        QSignalSpy stops(&w, &FormHttpServer::stopRequested);
+        QSignalSpy restarts(&w, &FormHttpServer::restartRequested);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(sightOf(w), step.sightAfter);
+            EXPECT_TRUE(w.isListening());
+            EXPECT_EQ(w.port(), port);
+            EXPECT_TRUE(served(port));
+            EXPECT_EQ(sightOf(w), step.sightAfter) << "moved while a page was served";
+            EXPECT_EQ(stops.count(), 0);
+            EXPECT_EQ(restarts.count(), 0);
+        }
+    }
+
     TerminalHttpServer::Limits limits;
 };
 
@@ -87,29 +123,15 @@
 
     QAction* showHide = trayAction(w, QStringLiteral("Göster/Gizle"));
     ASSERT_NE(showHide, nullptr);
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        bool visibleAfter;
-    };
-    const Step steps[] = {
-        {"tray entry hides", [&] { showHide->trigger(); }, false},
-        {"tray entry shows", [&] { showHide->trigger(); }, true},
-        {"toggle hides", [&] { w.toggleShown(); }, false},
-        {"toggle shows", [&] { w.toggleShown(); }, true},
-        {"Escape hides", [&] { QTest::keyClick(&w, Qt::Key_Escape); }, false},
-        {"shown again", [&] { w.toggleShown(); }, true},
-        {"title bar close hides", [&] { w.close(); }, false},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(w.isVisible(), step.visibleAfter);
-        EXPECT_TRUE(w.isListening());
-        EXPECT_EQ(w.port(), port);
-        EXPECT_TRUE(served(port));
-    }
+    walk(w, port, {
+        {"tray entry hides", [&] { showHide->trigger(); }, "hidden"},
+        {"tray entry shows", [&] { showHide->trigger(); }, "shown"},
+        {"toggle hides", [&] { w.toggleShown(); }, "hidden"},
+        {"toggle shows", [&] { w.toggleShown(); }, "shown"},
+        {"Escape hides", [&] { QTest::keyClick(&w, Qt::Key_Escape); }, "hidden"},
+        {"shown again", [&] { w.toggleShown(); }, "shown"},
+        {"title bar close hides", [&] { w.close(); }, "hidden"},
+    });
     EXPECT_EQ(stops.count(), 0);
     EXPECT_EQ(shownLogEntries(w), (QStringList{QStringLiteral("Mesajları Temizle"), QStringLiteral("Ekranı Gizle")}));
 
@@ -126,24 +148,52 @@
     FormHttpServer w(*ctx, limits);
     w.Set_Tray_Available_For_Tests(false);
     QSignalSpy stops(&w, &FormHttpServer::stopRequested);
+    ASSERT_TRUE(w.isListening());
+    const quint16 port = w.port();
     w.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.isMinimized());
-    w.toggleShown();
-    EXPECT_TRUE(w.isMinimized());
-    EXPECT_FALSE(w.isHidden());
-    w.toggleShown();
-    EXPECT_FALSE(w.isMinimized());
-    w.close();
-    EXPECT_TRUE(w.isMinimized());
-    EXPECT_FALSE(w.isHidden());
-    EXPECT_TRUE(served(w.port()));
+    EXPECT_EQ(sightOf(w), "shown");
+    walk(w, port, {
+        {"toggle minimises", [&] { w.toggleShown(); }, "minimised"},
+        {"toggle restores", [&] { w.toggleShown(); }, "shown"},
+        {"title bar close minimises", [&] { w.close(); }, "minimised"},
+        {"toggle restores after the close", [&] { w.toggleShown(); }, "shown"},
+        {"closed again", [&] { w.close(); }, "minimised"},
+    });
+    EXPECT_EQ(stops.count(), 0);
 
     EXPECT_EQ(shownLogEntries(w), (QStringList{QStringLiteral("Mesajları Temizle"), QStringLiteral("Ekranı Gizle"),
                                                QStringLiteral("Durdur"), QStringLiteral("Yeniden Başlat")}));
     menuAction(w.logMenu(), QStringLiteral("Durdur"))->trigger();
     EXPECT_EQ(stops.count(), 1);
+}
+
+// Log lines that come in while the window is out of sight do not bring it back, and are there,
+// the newest first, when the user does.
+TEST_P(HandheldServerWindowTest, LogLinesWrittenOutOfSightWaitForTheUser)
+{
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+        const char* away = tray ? "hidden" : "minimised";
+        FormHttpServer w(*ctx, limits);
+        w.Set_Tray_Available_For_Tests(tray);
+        ASSERT_TRUE(w.isListening());
+        const quint16 port = w.port();
+        w.show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(served(port)); // past the first activation, which may hide it to the tray
+        if (w.isHidden())
+            w.toggleShown();
+        walk(w, port, {{"put away", [&] { w.toggleShown(); }, away}});
+        w.LogTerminalEvent(QStringLiteral("T1"), QStringLiteral("ilk satır"));
+        w.LogTerminalEvent(QStringLiteral("T2"), QStringLiteral("son satır"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sightOf(w), away);
+        walk(w, port, {{"shown again", [&] { w.toggleShown(); }, "shown"}});
+        const auto newest = w.logText().indexOf(QStringLiteral("son satır"));
+        EXPECT_GE(newest, 0);
+        EXPECT_GT(w.logText().indexOf(QStringLiteral("ilk satır")), newest);
+    }
 }
 
 // Under a starter that restarts the program (run.sh), "Yeniden Başlat" lets the port go and
@@ -226,6 +276,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(second.width(), size.width());
     EXPECT_EQ(second.height(), size.height());
+    EXPECT_EQ(sightOf(second), "shown");
 }
 
 ORDOLIN_ENGINE_TESTS(HandheldServerWindowTest);
